The worker code that handles a beep spells out the details of the sound library inline: whether the library loaded, whether there is a context, and which event properties make up a bell. Separate those details from the worker's locking and fallback logic so both are easier to follow. Behaviour must not change.

Between `lock.unlock()` and `lock.lock()`, the worker does two jobs at once. It decides when the library may be touched and what happens if a beep fails, and it also knows how the library is used. It calls `ca.load()` itself before `openContext`, then tests `context` and passes the full property list to `ca.play`, comparing the result with `CA_SUCCESS`. The only answer it needs from all this is `played`, which selects the fallback through `relay`.

I move the load into `openContext`, which already returns null when `ca.create` fails, so a library that does not load becomes one more reason for the same null. `load` fills in the function pointers, so the `Canberra` parameter can no longer be const. The play call goes into a small `playBell` helper that returns false for a null context. I considered one object owning the library, the context and the `opened` flag, but the context's destruction probably has to happen at a precise point as the worker ends. Hiding it in such an object would make that order harder to see, so the flag and the context stay with the worker.

Take a machine where the library cannot be loaded. Today `ca.load()` is false, `context` stays null and `played` is false. With the change, `openContext` returns null before it calls `ca.create`, `playBell` returns false without calling `ca.play`, and the fallback condition sees the same value. Where the context opens and the play call returns `CA_SUCCESS`, `played` is true both ways. `opened` is still set before the attempt, so a failed load is not retried on the next beep.

Both helpers must still run with the lock released, because the library may wait on its server for as long as the server likes, while `beep()` promises to return at once. Their calls therefore stay between the unlock and the lock. A test should pin down that a missing library and a refused play both still lead to the toolkit's beep, and the stranded worker check that exists today should hold unchanged.

@@ -60,7 +60,15 @@
     }
 };
 
-ca_context* openContext(const Canberra& ca, const std::string& name, const std::string& id) {
+// Starts the bell; false without a context, or when the library refuses it.
+bool playBell(const Canberra& ca, ca_context* context) {
+    return context && ca.play(context, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION,
+                              "Beep", nullptr) == CA_SUCCESS;
+}
+
+// Loads the library and opens a context in it; null if either fails.
+ca_context* openContext(Canberra& ca, const std::string& name, const std::string& id) {
+    if (!ca.load()) return nullptr;
     ca_context* context = nullptr;
     if (ca.create(&context) != CA_SUCCESS) return nullptr;
     // Not ALSA: without a sound server its driver floods stderr.
@@ -110,11 +118,9 @@
         lock.unlock();
         if (!opened) {
             opened = true;
-            if (ca.load()) context = openContext(ca, name, id);
+            context = openContext(ca, name, id);
         }
-        const bool played =
-            context && ca.play(context, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION,
-                               "Beep", nullptr) == CA_SUCCESS;
+        const bool played = playBell(ca, context);
         lock.lock();
         // The toolkit is not ours to call from here.
         if (!played && relay)
